When the in-game message box shows a file path too wide for one line, it breaks the path wherever the line happens to fill up, often in the middle of a folder or file name. The halves are hard to read and easy to copy down wrongly. Such a path should preferably break just after a slash or backslash, unless that would leave the line less than half used. The nicer breaks must not cost any text: a message that fits within the line limit today must still appear whole. Words without slashes should wrap as they do now.

A word that is too wide for a line is currently handled unit by unit in `WrapForLetters`. The loop takes the next unit, where "&&" counts as one unit, and starts a new line as soon as that unit would make the current line too wide. The comment above the loop gives a file's path as the typical case, yet nothing in the loop treats a path differently from any other run of characters. The break lands wherever the width runs out.

Take `C:\Games\Table\Saves\autumn.sav`, which has 31 characters, and assume for simplicity that exactly 24 of them fit on a line. The present loop gives `C:\Games\Table\Saves\aut` and then `umn.sav`. The reader has to join the file name in their head, and cannot tell whether a space was lost at the break. With a preference for separators, the first line is `C:\Games\Table\Saves\`, which is 21 characters, and the second is `autumn.sav`. Both results take two lines, so the better break costs nothing here.

I put the decision into a helper, `PieceLength`, which says how much of the remaining word goes onto the next line. It first collects the units that fit, exactly as the loop does today, and always takes the first unit even when that unit alone is too wide. That rule has to survive, because it guarantees progress when a glyph is wider than the box. If the whole remainder has been taken, the helper returns it as it is, since there is nothing left to break.

Otherwise the helper looks for the last slash or backslash among the units that fit, and ends the piece just after it. Breaking after the separator rather than before it leaves a visible sign at the end of the line that the path goes on. Both characters are single bytes in Windows-1251, and escaping only doubles "&", so searching the escaped word for them is safe and cannot split a "&&".

Taking the last separator unconditionally would go wrong when it stands near the start. For a slash followed by a 30-character name, with 24 characters fitting, the first line would hold just the slash, and the name would still have to be split on the next one. I therefore accept a separator only when the piece ending there is at least half as long as the piece that would fit. In this example the shorter piece has length 1, so the full 24 are used as today. The lengths are counted in bytes rather than pixels, which is precise enough for a matter of looks and avoids measuring again.

The more serious risk is the line limit. Shorter lines can mean more of them, and whatever exceeds `maxLines` is dropped and replaced by "...". With 10 characters to a line, `abcdef/ghijkl/mnopqr` fills two lines today: `abcdef/ghi` and `jkl/mnopqr`. Broken at separators it takes three: `abcdef/`, `ghijkl/` and `mnopqr`. With a limit of two lines, the new rule on its own would lose the file name, which is probably the part the player needs most.

For that reason I separate the wrapping from the limit. `BreakIntoLines` does the wrapping and is told whether to prefer separators, and `WrapForLetters` calls it with the preference first. If the result exceeds `maxLines`, it wraps the text again with the lines filled as they are today, and only then considers cutting. In the two-line example the second pass gives the same two lines as now. A text that is too long either way is cut from the filled lines, so its result also matches the present one.

I considered deciding line by line whether enough lines remain for a shorter piece. That would need to know how many lines the rest of the text takes, which means wrapping ahead anyway. Two complete passes are easier to follow, and the second runs only when the first is over the limit. A message box opens rarely and its text is short, so the extra measuring does not matter. The signature of `WrapForLetters` stays as it is, so its callers need no change.

Ordinary words are not affected, because the preference applies only once a word is too wide for a line of its own. A date or a pair such as "and/or" that fits on a line stays in one piece. A wide word with no separator gets the full piece each time, which is the same greedy result as before. The existing tests expect a path without spaces to take more than one line and "Tom & Jerry" to come back as `Tom && Jerry`; both should still hold.

New tests should pin down four things: a wide path ends its first line after a separator and the joined lines give back the path; a separator near the start of a long name is ignored; a path that fits the limit only with filled lines comes back whole, without "..."; and a wide word without separators wraps as before. The widths are best derived from `TextWidth` of known prefixes, so that the tests do not depend on the font's exact glyph sizes. The overview comment at the top should mention the preference too, since it describes how the text is wrapped.

@@ -1,6 +1,7 @@
 /*
  * Lays out and runs the in-game message box. Open wraps the text with WrapForLetters to the box's
- * width less both side margins, then adds up the line advances. It places OK centred under the
+ * width less both side margins, then adds up the line advances. A path too wide for a line breaks
+ * after a separator when the line limit allows it. Open then places OK centred under the
  * text and sizes the panel to fit. Show then runs the box through RunInGameModal. Enter, Space,
  * Escape, a click on OK seen by Step, a close request or a quit signal sets FFinished and ends the
  * loop.
@@ -22,6 +23,8 @@
 constexpr int kGap = 12;  // between the text and OK
 constexpr int kBottom = 12;
 constexpr std::string_view kCut = "...";
+// A word wider than a line, mostly a file's path, breaks after one of these where it can.
+constexpr std::string_view kSeparators = "\\/";
 
 // One character as the font reads it: "&&" is a literal "&".
 std::size_t UnitLength(std::string_view text, std::size_t at) {
@@ -40,10 +43,27 @@
   line.resize(line.size() >= 2 && line.ends_with("&&") ? line.size() - 2 : line.size() - 1);
 }
 
-}  // namespace
-
-std::vector<std::string> WrapForLetters(const TLettersCollection& letters, std::string_view text, int width,
-                                        int maxLines) {
+// How much of `word` goes onto an empty line: the units that fit. When some of the word is left
+// over and `atSeparators` is set, the piece ends after the last separator among those units.
+std::size_t PieceLength(const TLettersCollection& letters, std::string_view word, int width, bool atSeparators) {
+  // The first unit is taken even when it alone is too wide. This way even a glyph wider than the
+  // box still moves the caller's loop forward.
+  std::size_t length = UnitLength(word, 0);
+  while (length < word.size()) {
+    const std::size_t next = length + UnitLength(word, length);
+    if (letters.TextWidth(word.substr(0, next)) > width) break;
+    length = next;
+  }
+  if (!atSeparators || length == word.size()) return length;
+  // npos + 1 is 0: no separator. One in the first half is passed over, as it would leave the
+  // line mostly empty (the "/" a path starts with).
+  const std::size_t afterSeparator = word.find_last_of(kSeparators, length - 1) + 1;
+  return afterSeparator * 2 >= length ? afterSeparator : length;
+}
+
+// The whole text in lines, however many it takes.
+std::vector<std::string> BreakIntoLines(const TLettersCollection& letters, std::string_view text, int width,
+                                        bool atSeparators) {
   const auto fits = [&](const std::string& line) { return letters.TextWidth(line) <= width; };
   std::vector<std::string> lines;
   for (const std::string_view paragraph : TLettersCollection::SplitLines(text)) {
@@ -63,19 +83,30 @@
       }
       if (!line.empty()) lines.push_back(std::exchange(line, {}));
       // A word wider than a line (a file's path) goes on in pieces.
-      for (std::size_t at = 0; at < word.size();) {
-        const std::size_t length = UnitLength(word, at);
-        // A unit goes onto an empty line even when it alone is too wide. This way even a glyph
-        // wider than the box still moves the loop forward.
-        if (!line.empty() && !fits(line + word.substr(at, length))) lines.push_back(std::exchange(line, {}));
-        line += word.substr(at, length);
-        at += length;
+      for (std::string_view rest = word; !rest.empty();) {
+        const std::size_t length = PieceLength(letters, rest, width, atSeparators);
+        line = rest.substr(0, length);
+        rest.remove_prefix(length);
+        // The last piece stays open for the words after it.
+        if (!rest.empty()) lines.push_back(std::exchange(line, {}));
       }
     }
     // Each paragraph gives at least one line, so an empty paragraph keeps its blank line.
     lines.push_back(line);
   }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapForLetters(const TLettersCollection& letters, std::string_view text, int width,
+                                        int maxLines) {
+  std::vector<std::string> lines = BreakIntoLines(letters, text, width, true);
+  // Breaking at separators can take more lines than filling each one. Showing the whole text
+  // matters more than where a path breaks.
+  if (static_cast<int>(lines.size()) > maxLines) lines = BreakIntoLines(letters, text, width, false);
   if (static_cast<int>(lines.size()) > maxLines) {
+    const auto fits = [&](const std::string& line) { return letters.TextWidth(line) <= width; };
     // A maxLines below 1 still keeps one line.
     lines.resize(static_cast<std::size_t>(std::max(maxLines, 1)));
     std::string& last = lines.back();
